The host form of the band solve gbtrs copies its whole right-hand side matrix to the device at once, so a solve with many long right-hand sides can run out of device memory even when the factors fit easily. Such a solve should need only a bounded amount of device memory for its right-hand sides, or a single column where one exceeds that bound. Solves with small right-hand side matrices should run as they do now.

The host solve stages three arrays: the factors in `dAB`, the pivots in `dPiv` and the right-hand sides in `dB`. The size of the first two depends on the matrix, but `dB` is staged as `order` by `nrhs`, so its device copy grows with the number of right-hand sides without limit. For float with n = 1000000 and nrhs = 1000, `dB` alone takes 4000000000 bytes before any column padding. The right-hand sides are independent of each other, so the solve does not need them all on the device together.

I keep the factors and pivots staged once for the whole call and pass the right-hand sides to `frame` in groups of columns. Each group gets its own `Staging` inside the loop. The existing `staging` object holds every array until the call ends, so staging the groups there would save no memory at all. Factoring or uploading the band again for each group would be wasteful, and trying the full size first and falling back after a failed allocation would make the behaviour depend on how much memory happens to be free.

The limit is 256 MiB per group, counted in elements so that the arithmetic stays in `int`. In the example above, 67108864 float elements divided by 1000000 gives 67 columns, so the call makes 14 groups of 67 and a last one of 62, each holding at most 268000000 bytes before padding. With n = 100 and nrhs = 3 the limit allows 671088 columns, so there is one group and `frame` receives the same arguments as today. A column longer than the limit still goes as a group of one.

Empty problems need care. With nrhs = 0 the loop body must still run once, because `frame` is called today in that case too, hence the `do` loop. With n = 0 the array `b` may be null, so all columns form one group and no offset is ever added to the pointer. The offset into `b` is computed in `long long`, since `first * ldb` can exceed an `int`. Both device leading dimensions are raised exactly as before.

A failing group returns its status at once, and its own staging copies it back as it stands, as the host frame already does for any failure. What a caller can notice is limited to solves of more than one group: if a later group fails, the earlier columns of `b` already hold their solutions and the columns after the failing group are untouched. The device entry and exit hooks also run once per group. After each successful group I call `syncAndCheck` before copying back, which keeps the order the host frame uses. A test should use n = 1048576 in float, where a group holds 64 columns, with 65 right-hand sides and a diagonal band, and check the columns on both sides of the boundary. It should also cover nrhs = 0 and n = 0 with null arrays.

@@ -33,6 +33,18 @@
 
 // The band rows that travel: 2 kl + ku + 1 (factors with room for the fill-in).
 int bandRows(int kl, int ku) { return 2 * kl + ku + 1; }
+
+// The device memory one group of right-hand sides of a host solve may take (256 MiB, column
+// padding not counted).
+constexpr int solveGroupBytes = 256 << 20;
+
+// The right-hand sides of n elements that travel together: as many as solveGroupBytes holds, at
+// least one. Without rows nothing travels, and all nrhs columns form one group.
+template <class T>
+int solveGroupColumns(int n, int nrhs) {
+    if (n == 0) return nrhs;
+    return std::max(1, solveGroupBytes / static_cast<int>(sizeof(T)) / n);
+}
 
 // Host forms: the check on the caller's values, then only the band rows are staged; the
 // device leading dimensions are at least what the driver's repeated check asks for.
@@ -71,11 +83,28 @@
         // hostGbtrf, since the fill-in rows belong to the factors.
         const auto dAB = staging.matrix(h, order, ab, ldab, Read);
         int* dPiv = staging.vector(order, ipiv, Read);
-        const auto dB = staging.matrix(order, nrhs, b, ldb, ReadWrite);
-        // n is passed on unchanged even when order is 0, so both leading dimensions are raised to
-        // fit it. With n = 100 and nrhs = 0 nothing is staged, but the one for b is still at least
-        // 100.
-        return frame(trans, n, kl, ku, nrhs, dAB.data, std::max(dAB.ld, h), dPiv, dB.data, std::max(dB.ld, n));
+        // The right-hand sides are independent, so they are solved in groups of columns. Each group
+        // has a staging of its own, which releases its device copy before the next one is made.
+        const int group = solveGroupColumns<T>(n, nrhs);
+        int first = 0;
+        // The body runs once for nrhs = 0 too: the frame is called for an empty problem as well.
+        do {
+            const int count = std::min(group, nrhs - first);
+            Staging groupStaging;
+            const auto dB =
+                groupStaging.matrix(order, count, b + static_cast<long long>(first) * ldb, ldb, ReadWrite);
+            // n is passed on unchanged even when order is 0, so both leading dimensions are raised
+            // to fit it. With n = 100 and nrhs = 0 nothing is staged, but the one for b is still at
+            // least 100.
+            const vexaStatus status =
+                frame(trans, n, kl, ku, count, dAB.data, std::max(dAB.ld, h), dPiv, dB.data, std::max(dB.ld, n));
+            // A failed group is copied back as it stands by its staging; later ones stay untouched.
+            if (status != vexaNoError) return status;
+            syncAndCheck();
+            groupStaging.copyBack();
+            first += count;
+        } while (first < nrhs);
+        return vexaNoError;
     });
 }
 
